The rounding checks for doubles and the accepted-text checks for QTDE repeat the same call and assertion for every value. The "1,5" check also follows a write that already left 1.5. State each input and result once, and make "1,5" prove its own write.

In the rounding test, five doubles each take an ASSERT_TRUE on nDecimal::DeReal at 2 decimals and an EXPECT_EQ on e. Only the double and the expected count of units differ. The QTDE checks have the same shape: SetText, then EXPECT_DOUBLE_EQ on AsFloat, three times. The repetition hides the input and result pairs, and adding a case means copying two lines. The QTDE order also has a weak spot, because "1,5" is written right after "1.5" and both expect 1.5.

I turn each group into a range-for over std::pair entries with one body. A helper function would also remove the repetition, but ASSERT_TRUE inside a helper returns only from that helper. In a loop it still ends the test at the first failed conversion, as it does now. The DeTexto checks stay as they are, since they call another function and two of them expect failure. Because all five doubles now share the same assertion lines, I stream the input into the assertions, and into the QTDE assertion as well, so that a failure still identifies its case.

With the present lines, QTDE holds 1.5 when "1,5" is typed. If SetText silently ignored that text, AsFloat would still give 1.5 and the check would pass. I put "-1.234.567,125" between the two, so QTDE holds -1234567.125 when "1,5" arrives and only a real write brings it back to 1.5. The rounding cases need no reordering, because neighbouring expected values already differ: 10.005 gives 1001, then 1.005 gives 101.

No value or expectation is dropped, and the exact and near-equality comparisons keep their kinds. The unit counts in the pairs are int and e is qint64, which compare safely because both are signed. The comment about 0.125 moves above the loop, next to the one about 10.005, and the remark about a single separator joins the comment above the QTDE loop, where it covers both the dot and the comma.

@@ -50,17 +50,12 @@
     qint64 e = 0;
     // The double nearest 10.005 lies slightly below it, yet 1001 is expected: rounding works from
     // the shortest decimal text of the double, then goes half away from zero.
-    ASSERT_TRUE(nDecimal::DeReal(10.005, 2, e));
-    EXPECT_EQ(e, 1001);
-    ASSERT_TRUE(nDecimal::DeReal(1.005, 2, e));
-    EXPECT_EQ(e, 101);
-    ASSERT_TRUE(nDecimal::DeReal(-2.675, 2, e));
-    EXPECT_EQ(e, -268);
     // 0.125 is exact in binary; half away from zero gives 13, not the even 12.
-    ASSERT_TRUE(nDecimal::DeReal(0.125, 2, e));
-    EXPECT_EQ(e, 13);
-    ASSERT_TRUE(nDecimal::DeReal(1234567.891, 2, e));
-    EXPECT_EQ(e, 123456789);
+    for (const auto &[valor, unidades] : {std::pair{10.005, 1001}, {1.005, 101}, {-2.675, -268}, {0.125, 13},
+                                          {1234567.891, 123456789}}) {
+        ASSERT_TRUE(nDecimal::DeReal(valor, 2, e)) << valor;
+        EXPECT_EQ(e, unidades) << valor;
+    }
     ASSERT_TRUE(nDecimal::DeTexto(u"-0.005", 2, e));
     EXPECT_EQ(e, -1);
     EXPECT_FALSE(nDecimal::DeTexto(u"1.2.3", 2, e));
@@ -210,13 +205,12 @@
     // For an integer field every dot is a thousands separator.
     F("GRANDE").SetText("1.234.567");
     EXPECT_EQ(F("GRANDE").AsLargeInt(), 1234567);
-    // A lone dot with no comma is read as a decimal point.
-    F("QTDE").SetText("1.5"); // one separator is the decimal point, as everywhere in the suite
-    EXPECT_DOUBLE_EQ(F("QTDE").AsFloat(), 1.5);
-    F("QTDE").SetText("1,5");
-    EXPECT_DOUBLE_EQ(F("QTDE").AsFloat(), 1.5);
-    F("QTDE").SetText("-1.234.567,125");
-    EXPECT_DOUBLE_EQ(F("QTDE").AsFloat(), -1234567.125);
+    // One separator, dot or comma, is the decimal point, as everywhere in the suite. The two texts
+    // for 1.5 are kept apart so that each write has to change the value.
+    for (const auto &[texto, valor] : {std::pair{"1.5", 1.5}, {"-1.234.567,125", -1234567.125}, {"1,5", 1.5}}) {
+        F("QTDE").SetText(texto);
+        EXPECT_DOUBLE_EQ(F("QTDE").AsFloat(), valor) << texto;
+    }
     F("DATA").SetText("31/12/2019");
     EXPECT_EQ(F("DATA").AsDate(), QDate(2019, 12, 31));
     EXPECT_EQ(F("DATA").AsString(), "31/12/2019");
